The command line tests ask the real shell only about texts that end cleanly. Where a text ends inside an open quote or with a lone backslash, the shell is never run, so nothing pins down what a user's half-typed command does when the runner passes it on.

The tests should state and check the shell's behaviour for those endings too: a refusal that runs nothing for an open quote, and the known effect on the last word for a lone backslash. Texts that merely look unfinished should be covered as well, and a shell that fails should no longer pass on its output alone.

The table test does two jobs. It compares the tokeniser's raw pieces and words with the expected ones, and it then asks the real shell whether it reads the same words. The second job depends on `shellCanRead`, and four rows of the table set it to `false`: the three with an unclosed quote and the one that ends in a lone backslash. For those rows the `if` is skipped, so no shell is started at all.

That is a gap, because these are the texts where the tokeniser and the shell part ways. The tokeniser is lenient: an open quote runs to the end of the text, and a last backslash stays in the word. The shell does something else with the same pieces, and the runner hands them over regardless. The documentation of `ShellChildProcess::start` even describes one of the outcomes, namely that a trailing blank follows the pieces and gets escaped by a lone backslash. None of the four rows checks it.

A boolean cannot express what I want, because `false` covers two quite different behaviours. An open quote makes the shell reject the line with a syntax error. A lone backslash is perfectly valid shell text once the blank follows it, so `printf` does run, but with a slightly different last word. I therefore replace the flag with an enumeration, `Ending`, that has one value for each behaviour: `complete`, `insideQuotes` and `loneBackslash`. The default stays the clean ending, so the rows that do not mention the flag keep their meaning.

The lone backslash is the clearest example. For the text `a\` the table expects the piece `a\` and the word `a\`, and today the check stops there. The line that reaches the shell is `printf '<%s>' a\` followed by one blank. The shell reads the backslash and the blank as a literal blank, so it prints `<a >`. The new branch takes the expected words, drops the backslash from the last one, puts a blank in its place and compares that with the output.

For an open quote, take the row with `a`, a blank and then `"b c`, a tab and `d`. The tokeniser gives the two words `a` and `b c<tab>d`. With the present lines nothing more happens. With the new ones the shell gets a line whose double quote never closes, and the test requires that the shell exits by itself with a nonzero code, that it prints something, and that the bracketed words do not appear in what it prints.

I deliberately do not compare the error message or the exact exit code. `/bin/sh` is a different program on different distributions, and each one words its complaint in its own way. The code is usually 2, but the contract that matters to the runner is that the command does not count as a success. Searching the output for the bracketed words rather than for a single `<` also keeps the check valid if some shell quotes the source line in its message, since the source holds `'<%s>'` and not the printed form.

To check this I need the outcome as well as the output, and `printedByTheShell` returns only a string. It also fixes the `printf` prefix. I turn it into `runThroughTheShell`, which takes a whole command line and returns a small `ShellReply` with the output and the `CommandOutcome` from `getOutcome()`. The reading loop in the middle stays as it is. The outcome is taken after `waitForExit()`, when the child has been reaped and its status is settled.

With the outcome at hand, the clean endings get a stricter check too. So far a shell that printed the right words and then failed would have passed. `expectPrinted` now asks for `succeeded()` first and then compares the output. The special case for no words moves there with its comment: `printf` without arguments still prints its format once, so an empty list has to match `<>`.

The last test in the file, the one that looks at `"$*"`, carries its own copy of the same reading loop. Since `runThroughTheShell` now accepts any command line, that copy can go. Its `ASSERT_TRUE` on `start` is not lost: a failed start gives the outcome `failedToStart`, for which `succeeded()` is false. The expected text `[a b\tc d]` stays the same, and the exit status is now checked as well.

I also want rows on both sides of the boundary between finished and unfinished. On the finished side are `'a\'`, where the backslash is literal and the quote closes, `a\\`, where the last backslash is itself escaped, and `a\"`, where the escaped quote opens nothing. All three end in a backslash or a quote, and a careless classification would take them for open. The shell must read them as the words `a\`, `a\` and `a"`.

On the unfinished side, `"a\"` looks closed but is not, because the last quote is escaped. Its word is `a"`, and the shell must refuse it. `'a\` is the single-quote counterpart of the existing double-quote row that ends in a backslash. For the lone backslash I add one that forms a word by itself, as in `a \`, which the shell reads as `a` and a single blank, and one directly behind closed quotes, `'b c'\`, which it reads as `b c` with a blank at the end.

One more consequence deserves its own test, since the table always runs a single `printf`. If a line holds two commands and the second leaves a quote open, the first must not run either. The runner joins the pieces with blanks into one line, and the shell parses that line before it executes anything. With `printf '<%s>' ran ; printf '<%s>' 'left open` the output must therefore not contain `<ran>`.

I considered working out the ending from the text inside the test instead of naming it in each row. That would need a second small scanner for quotes and escapes, which could share the very mistakes the test is there to catch. Stating it by hand keeps the table an independent witness, and the extra value on a few rows is cheap.

The cost is small: one short-lived shell for each row that was skipped before, plus those for the new rows. The other assertions on `tokenise`, `rawPieces`, `words` and `splitCommandLine` apply to the new rows unchanged, including the rule that each piece alone is one token again. Only the test's view of the shell grows, and what the program does stays as it is. The comment at the top of the file has to mention the endings, because it currently promises that the shell reads the pieces as those very words without any exception.

@@ -1,6 +1,7 @@
 // The one tokeniser for command text: the raw pieces that the runner hands the shell and
 // the unquoted words that the option codes give FFmpeg must come from the same word
-// boundaries, and the real shell must read the pieces as those very words.
+// boundaries, and the real shell must read the pieces as those very words. Where the text
+// ends inside a quote or with a lone backslash, the shell must do what that ending means.
 #include <gtest/gtest.h>
 #include <juce_myModule/juce_myModule.h>
 
@@ -9,12 +10,20 @@
 
 namespace
 {
+/** Where a text ends, which decides what the shell makes of the line the runner builds. */
+enum class Ending
+{
+    complete,     // outside quotes: the shell reads exactly the words
+    insideQuotes, // in a quote that is never closed: the shell refuses the whole line
+    loneBackslash // outside quotes: the backslash escapes the blank behind the last piece
+};
+
 struct TokenCase
 {
     const char* name;
     const char* text;
     std::vector<std::pair<std::string, std::string>> tokens; // raw piece, word
-    bool shellCanRead = true; // false where the text ends inside a quote or with a backslash
+    Ending ending = Ending::complete;
 };
 
 void PrintTo (const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +40,21 @@
     return text;
 }
 
-/** What printf prints for the words that the shell makes of arguments, run as the runner
-    runs every command: through ShellChildProcess, which passes on the raw pieces. */
-std::string printedByTheShell (const juce::String& arguments)
+/** What a command printed, errors included, and how its shell ended. */
+struct ShellReply
+{
+    std::string output;
+    juce::CommandOutcome outcome;
+};
+
+/** Runs commandLine as the runner runs every command: through ShellChildProcess, which
+    passes on the raw pieces. */
+ShellReply runThroughTheShell (const juce::String& commandLine)
 {
     ShellChildProcess child;
 
-    if (!child.start ("printf '<%s>' " + arguments))
-        return "(not started)";
+    if (!child.start (commandLine))
+        return { "(not started)", child.getOutcome() };
 
     std::string output;
     char chunk[256];
@@ -47,7 +63,25 @@
         output.append (chunk, (size_t) got);
 
     child.waitForExit();
-    return output;
+    return { output, child.getOutcome() };
+}
+
+/** The shell has run printf '<%s>' with exactly these words. */
+void expectPrinted (const ShellReply& reply, const juce::StringArray& words)
+{
+    EXPECT_TRUE (reply.outcome.succeeded()) << reply.outcome.describe();
+
+    // printf with no arguments still prints its format once, as "<>".
+    EXPECT_EQ (reply.output, words.isEmpty() ? "<>" : bracketed (words));
+}
+
+/** The shell has complained and ended, and has not run printf '<%s>' with these words. */
+void expectRefused (const ShellReply& reply, const juce::StringArray& words)
+{
+    EXPECT_EQ (reply.outcome.kind, juce::CommandOutcome::Kind::exited) << reply.outcome.describe();
+    EXPECT_NE (reply.outcome.exitCode, 0);
+    EXPECT_FALSE (reply.output.empty());
+    EXPECT_EQ (reply.output.find (bracketed (words)), std::string::npos) << reply.output;
 }
 
 class CommandLineTokens : public ::testing::TestWithParam<TokenCase>
@@ -82,10 +116,27 @@
         EXPECT_EQ (CommandLineTokeniser::tokenise (token.raw), alone) << token.raw;
     }
 
-    // printf with no arguments still prints its format once, as "<>".
-    if (c.shellCanRead)
+    const auto reply = runThroughTheShell ("printf '<%s>' " + text);
+
+    switch (c.ending)
     {
-        EXPECT_EQ (printedByTheShell (text), expectedWords.isEmpty() ? "<>" : bracketed (expectedWords));
+        case Ending::complete:
+            expectPrinted (reply, expectedWords);
+            break;
+
+        case Ending::insideQuotes:
+            expectRefused (reply, expectedWords);
+            break;
+
+        case Ending::loneBackslash:
+        {
+            // The backslash takes the runner's trailing blank into the last word.
+            auto received = expectedWords;
+            auto& last = received.getReference (received.size() - 1);
+            last = last.dropLastCharacters (1) + " ";
+            expectPrinted (reply, received);
+            break;
+        }
     }
 }
 
@@ -117,11 +168,14 @@
                    "\"\\$x \\`y\\`\"",
                    { { "\"\\$x \\`y\\`\"", "$x `y`" } } },
         TokenCase{ "BackslashInsideSingleQuotesIsLiteral", "'a\\' b", { { "'a\\'", "a\\" }, { "b", "b" } } },
+        TokenCase{ "SingleQuotesClosedBehindABackslashAtTheEnd", "'a\\'", { { "'a\\'", "a\\" } } },
         TokenCase{ "EscapedQuotesOutsideQuotes",
                    "\\\"a\\' \\\\",
                    { { "\\\"a\\'", "\"a'" }, { "\\\\", "\\" } } },
         TokenCase{ "BackslashOutsideQuotesEscapesABlank", "a\\ b c", { { "a\\ b", "a b" }, { "c", "c" } } },
         TokenCase{ "EscapedTabOutsideQuotes", "a\\\tb", { { "a\\\tb", "a\tb" } } },
+        TokenCase{ "EscapedBackslashAtTheEnd", "a\\\\", { { "a\\\\", "a\\" } } },
+        TokenCase{ "EscapedQuoteAtTheEndOpensNothing", "a\\\"", { { "a\\\"", "a\"" } } },
         TokenCase{ "ContinuedLineOutsideQuotes", "a\\\nb \\\n c", { { "a\\\nb", "ab" }, { "c", "c" } } },
         TokenCase{ "ContinuedLineInsideDoubleQuotes", "\"a\\\nb\"", { { "\"a\\\nb\"", "ab" } } },
         TokenCase{ "OnlyAContinuedLineIsNoWord", "\\\n", {} },
@@ -142,30 +196,50 @@
         TokenCase{ "UnclosedDoubleQuoteRunsToTheEnd",
                    "a \"b c\td",
                    { { "a", "a" }, { "\"b c\td", "b c\td" } },
-                   false },
+                   Ending::insideQuotes },
         TokenCase{ "UnclosedSingleQuoteRunsToTheEnd",
                    "a 'b \"c",
                    { { "a", "a" }, { "'b \"c", "b \"c" } },
-                   false },
-        TokenCase{ "UnclosedDoubleQuoteEndingInABackslash", "\"a\\", { { "\"a\\", "a\\" } }, false },
-        TokenCase{ "LoneBackslashAtTheEndStays", "a\\", { { "a\\", "a\\" } }, false }),
+                   Ending::insideQuotes },
+        TokenCase{ "UnclosedDoubleQuoteEndingInABackslash",
+                   "\"a\\",
+                   { { "\"a\\", "a\\" } },
+                   Ending::insideQuotes },
+        TokenCase{ "UnclosedDoubleQuoteEndingInAnEscapedQuote",
+                   "\"a\\\"",
+                   { { "\"a\\\"", "a\"" } },
+                   Ending::insideQuotes },
+        TokenCase{ "UnclosedSingleQuoteEndingInABackslash",
+                   "'a\\",
+                   { { "'a\\", "a\\" } },
+                   Ending::insideQuotes },
+        TokenCase{ "LoneBackslashAtTheEndStays", "a\\", { { "a\\", "a\\" } }, Ending::loneBackslash },
+        TokenCase{ "LoneBackslashAsTheLastWord",
+                   "a \\",
+                   { { "a", "a" }, { "\\", "\\" } },
+                   Ending::loneBackslash },
+        TokenCase{ "LoneBackslashBehindClosedQuotes",
+                   "'b c'\\",
+                   { { "'b c'\\", "b c\\" } },
+                   Ending::loneBackslash }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (CommandLineTokeniser, AnOpenQuoteKeepsTheWholeLineFromRunning)
+{
+    // The shell parses the line before it runs any of it, so a quote left open in the
+    // second command stops the first one as well.
+    expectRefused (runThroughTheShell ("printf '<%s>' ran ; printf '<%s>' 'left open"),
+                   juce::StringArray{ "ran" });
+}
+
 TEST (CommandLineTokeniser, TheRunnerGivesTheShellThePiecesJoinedByBlanks)
 {
     // Whatever the separators between the words, the shell is given each piece once,
     // followed by one blank: "$*" shows the text it received for the arguments.
-    ShellChildProcess child;
-    ASSERT_TRUE (child.start ("set -- a\t\t'b\tc'\r\n\"d\"  ; printf '[%s]' \"$*\""));
-
-    std::string output;
-    char chunk[64];
-
-    while (const int got = child.readProcessOutput (chunk, (int) sizeof (chunk)))
-        output.append (chunk, (size_t) got);
-
-    child.waitForExit();
-    EXPECT_EQ (output, "[a b\tc d]");
+    const auto reply = runThroughTheShell ("set -- a\t\t'b\tc'\r\n\"d\"  ; printf '[%s]' \"$*\"");
+
+    EXPECT_TRUE (reply.outcome.succeeded()) << reply.outcome.describe();
+    EXPECT_EQ (reply.output, "[a b\tc d]");
 }
 } // namespace
